When a query in the upgraded-schema tests fails on the server, the test ends there without saying which query and argument it was, and the remaining cases go unchecked. Plan procedure mismatches also leave out the argument. Failures should identify the query and its arguments, later cases should still be checked, plan mismatches should list the rows read, and a failed upgrade should stop the test before its body.

The fixture's rows helper passes straight through to db.rows, so a DbError from a query leaves the helper, the EXPECT_EQ around it and the loop over the cases. googletest then reports an exception with the server's text, but the label streamed after EXPECT_EQ is never printed, because the comparison never happens. A procedure that breaks for one argument therefore hides both its own argument and the outcome of the cases after it. SetUp has a related weakness: it ignores the result of db.upgrade(). That function records a failed upgrade only with a non-fatal EXPECT_TRUE, so the body would go on against a schema that is not finished and bury the real cause under later errors.

I handle the query failure in rows, since the table loops read through it and a try block in each loop would repeat the same code. The catch reports the SQL, each bound parameter with its value, and the text of the DbError through ADD_FAILURE. It then returns a single row, "<failed>". An empty list would be a poor return value, because some cases expect no rows and their comparison would then pass as if the procedure had answered correctly. ADD_FAILURE would still fail the test, but the marker also makes the comparison fail under the case's own label. I leave insert as it is: later steps need the keys it returns, so an exception that ends the test is right there.

The catch also rolls back. The fixture's db.rows commits only after it has read the rows, so an exception leaves its transaction open, and the next case should start with a clean one. The helpers that prepare data probably commit their own work, so nothing they wrote should be lost. I catch only DbError, so any other exception still ends the test as it does today. In SetUp, ASSERT_TRUE on ok() is enough, because upgrade() already prints the failed step and its error text, and a fatal failure in SetUp keeps googletest from running the body.

The label of the plan loop needs its own correction, because it streams only p.sql, in which the argument is still the placeholder :A. Take the case GET_PLAN_ZF_NA_DZIEN('2011', :A) with 31 December 2011, and suppose that source 42 comes back as 40 instead of 70. Today the label is the bare SQL. With the new lines it continues with 2011-12-31, followed by "rows read: 1|300|41|110, 1|300|42|40". The joined text helps because googletest probably has no readable printer for QString. I keep EXPECT_EQ on the lists themselves, since comparing joined strings would make an empty list equal to a list with one empty row.

If that same query failed on the server, the loop would stop today with only the exception text. With the new lines the failure names the query with A=2011-12-31, and the comparison then shows "<failed>" against the two expected rows. The expected values stay as they are, so a healthy schema passes as before. Misspelling a procedure name locally is a simple way to check the failure path, which a passing run does not reach.

@@ -14,9 +14,25 @@
 // needing the key returned before.
 class UpgradedSchema : public ::testing::Test {
 protected:
-    void SetUp() override { db.upgrade(); }
+    // upgrade() reports the failed step itself; the assertion keeps the test body from running on
+    // a schema that is not finished.
+    void SetUp() override { ASSERT_TRUE(db.upgrade().ok()); }
     QVariant insert(const QString& sql, const QVariantMap& params = {}) { return db.insert(sql, params); }
-    QStringList rows(const QString& sql, const QVariantMap& params = {}) { return db.rows(sql, params, true); }
+    // A query that fails is reported with its parameters and gives the one row "<failed>", which no
+    // case expects, so the comparison fails under the case's label and the later cases still run.
+    QStringList rows(const QString& sql, const QVariantMap& params = {})
+    {
+        try {
+            return db.rows(sql, params, true);
+        } catch (const tarvo::db::DbError& e) {
+            QString args;
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                args += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << args.toStdString() << "\n" << e.text().toStdString();
+            db.conn().rollback();  // the next case starts in a transaction of its own
+            return {QStringLiteral("<failed>")};
+        }
+    }
     // The row goes in with key 0 and its real key is read back by NR_U, so a number may be used
     // once per test. DATA_U and KOLEJ_U place the resolution in the chain; DATA_UOD is the day it
     // takes effect.
@@ -115,7 +131,11 @@
         {"SELECT ID_JB, PAR, ID_ZF, WARTOSC FROM GET_PLAN_ZF_DO_U(:A)", r1, {"1|300|41|110", "1|300|42|70"}},
         {"SELECT ID_JB, PAR, ID_ZF, WARTOSC FROM GET_PLAN_ZF_NA_DZIEN('2011', :A)", QDate(2011, 12, 31), {"1|300|41|110", "1|300|42|70"}},
     };
-    for (const auto& p : plans) EXPECT_EQ(rows(QString::fromLatin1(p.sql), {{"A", p.arg}}), p.expected) << p.sql;
+    for (const auto& p : plans) {
+        const QStringList got = rows(QString::fromLatin1(p.sql), {{"A", p.arg}});
+        EXPECT_EQ(got, p.expected) << p.sql << " " << p.arg.toString().toStdString()
+                                   << "\nrows read: " << got.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(UpgradedSchema, TheTaskWalkReturnsTheTaskAndItsAncestorsAndEndsAtMissingParentsAndCycles)
